copybench times each command as a whole process, so the MB/s it prints for midicopy and midimerge include the cost of starting and ending that process. When the copying gets faster, that fixed part hides some of the gain. Besides today's figures, the benchmark should show for each command how long a run takes that has almost nothing to copy, and the MB/s that remain once that time is taken off. If the two times are too close for a rate, it should say so. The existing output lines keep their text and meaning.

The benchmark writes one large file, runs midicopy and midimerge on it RUNS times each, and divides the file's megabytes by the best and the median time. The comment on seconds says what that time is: the wall time of a child process until it ended, with process start and exit counted in. So the rate mixes two costs: a fixed one per process and one that grows with the input.

The fixed part matters because the input is only promised to be over 1 MB, which a fast copier probably gets through in a few milliseconds. Starting a program is then no longer negligible, and the faster the copying becomes, the larger the share of the printed figure that has nothing to do with it. The figure still ranks versions correctly, but it understates every improvement.

Take an input of 2.50 MB, a median run of 0.010 s, and a fixed part of 0.002 s; these are values I choose to show the arithmetic. The present lines print a median of 250.0 MB/s. If the copying work is then halved from 0.008 s to 0.004 s, the median becomes 0.006 s and the program prints 416.7 MB/s, which looks like a gain of two thirds although the work became twice as fast.

One way to measure only the copying would be to attach a MidiWriter to a MidiCopier inside the benchmark and time readfile there. I decide against it because the benchmark's stated job is to measure the commands, and the commands may open files or set options in their own way. Making the input much larger would shrink the fixed share, but it would also change every figure that is printed today and still leave the share unknown.

Instead I measure the fixed part the same way as everything else, by running the same command on an input with almost no events. The time for the small file then covers the process start, the opening of the files, the header, the track setup and the exit. Subtracting it from the time for the large file leaves the time spent on the additional bytes.

The small file keeps all 16 tracks and has one note in each, where the large one has 24000. I keep the track count because the per-track work, such as the merger's tables, then appears in both times and cancels out. With one note, the loop index is 0, so each track also gets its controller, pitch bend and system exclusive event, and the small run goes through the same kinds of events. By my count of the bytes, that file stays below 1 kB.

For this, the writing function takes the number of notes per track as a parameter and gets the name writetracks, since it no longer writes only the large file. It sits in the anonymous namespace, so no other file can depend on the old name. The content of the large file does not change, because the loop bound is still NOTESPERTRACK for it.

Each input gets its own output path. If both shared one, every run on the small file would first have to truncate the large output left by the run before it, and that cost would be charged to the fixed part. It would also change the runs on the large file, which today replace an output of the size they write themselves. With separate outputs, that stays as it is. A small Workload struct keeps the input, the output and the size together.

Inside the loop, the two inputs take turns rather than running in two blocks of seven. If the machine gets slower or faster during the benchmark, both medians are then affected about equally, and their difference suffers less. I subtract the medians and not the best times, because a difference of two minima depends on two single lucky runs.

The numerator has to match the denominator. The small run already copies its own bytes, so the net rate divides the difference of the two sizes by the difference of the two times. In the example, with a small file of 800 bytes, this gives 2.4992 MB over 0.008 s, or 312.4 MB/s, and after the improvement 2.4992 MB over 0.004 s, or 624.8 MB/s. That is the factor of two that the whole-process figure hides.

Timing noise can make the difference zero or negative. With medians of 0.0030 s and 0.0031 s, a plain division would print a rate of about minus 24992 MB/s. So printnetrate checks that the net time is above 0 and otherwise prints that the time is too close to the large file's for a rate. The time of the small run is printed in both cases, because it is useful without the rate.

The two existing lines stay as they are: the input line, and for each command the line with best, median, run count and median seconds. After the input line comes one more with the small file's track count and bytes, and each command gets a second line below its own. A script that looks for the command's name at the start of a line still finds just one, because the second line starts with blanks. A failed stat on either input still ends main with status 1. The whole benchmark takes slightly longer, by seven short runs per command.

The cleanup has to follow, since rmdir only removes an empty folder and there are now four files in it. A check should confirm that the temporary folder is gone after a normal run, that the large input has the same size as before, and that each command prints its two lines. The arithmetic of printnetrate is worth checking with the values above, including the case where the small run is the slower one. The timings themselves vary from machine to machine, so no test should expect particular values for them.

@@ -1,9 +1,12 @@
 // copybench: how fast midicopy and midimerge go through a large file.
 //
 // Writes a format 1 file of 16 tracks (notes under running status, controllers, pitch bend,
-// text and system exclusive events; over 1 MB), then runs each command on it several times
-// and prints the input megabytes per second of the best and the median run. The commands are
-// taken from the folder this program lives in.
+// text and system exclusive events; over 1 MB) and a small one with the same tracks of one note
+// each, then runs each command on both several times. For each command it prints the input
+// megabytes per second of the best and the median run on the large file, process start and exit
+// included; then the median time on the small file, which is nearly all start and exit, and the
+// megabytes per second that remain without it. The commands are taken from the folder this
+// program lives in.
 #include "tobrin.h"
 
 #include <algorithm>
@@ -20,11 +23,12 @@
 
 constexpr int TRACKS = 16;
 constexpr int NOTESPERTRACK = 24000;
+constexpr int NOTESPERSMALLTRACK = 1;
 constexpr int RUNS = 7;
 
-// The writer is destroyed on return, before main takes the file's size. Each track has its own
-// channel, 0 to 15.
-void writelargefile(const std::string& path) {
+// The writer is destroyed on return, before makeworkload takes the file's size. Each track has its
+// own channel, 0 to 15.
+void writetracks(const std::string& path, int notespertrack) {
     MidiWriter writer(path.c_str());
     writer.writeheader(1, 0, 480);
     for (int t = 0; t < TRACKS; ++t) {
@@ -33,7 +37,7 @@
         writer.writemeta(3, sizeof name, name);
         const int16_t channel = static_cast<int16_t>(t % 16);
         writer.writeprogram(channel, static_cast<int16_t>(t * 5));
-        for (int n = 0; n < NOTESPERTRACK; ++n) {
+        for (int n = 0; n < notespertrack; ++n) {
             // Steps of 7 share no factor with 60, so a track goes through all 60 keys, 36 to 95,
             // before one repeats: track 0 plays 36, 43, 50 and so on.
             const int16_t key = static_cast<int16_t>(36 + (n * 7 + t) % 60);
@@ -52,7 +56,7 @@
 }
 
 // Runs argv in a child process and returns the wall time until it ended, so process start and exit
-// count as part of the run.
+// count as part of the run. The runs on the small file tell how large that part is.
 double seconds(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -88,6 +92,41 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// An input of the commands and the output they write from it. Each input has an output of its own,
+// so that a run replaces a file of the size it writes and never truncates another input's output.
+struct Workload {
+    std::string input;
+    std::string output;
+    long long bytes = -1; // the input's size, -1 when stat failed
+};
+
+Workload makeworkload(const std::string& stem, int notespertrack) {
+    Workload work;
+    work.input = stem + ".mid";
+    work.output = stem + "-out.mid";
+    writetracks(work.input, notespertrack);
+    struct stat st;
+    if (::stat(work.input.c_str(), &st) == 0) work.bytes = static_cast<long long>(st.st_size);
+    return work;
+}
+
+void removeworkload(const Workload& work) {
+    std::remove(work.output.c_str());
+    std::remove(work.input.c_str());
+}
+
+// Prints a command's second line. extramegabytes is what the large file holds beyond the small
+// one, so that it belongs to the difference of the two times.
+void printnetrate(double extramegabytes, double largeseconds, double smallseconds) {
+    const double net = largeseconds - smallseconds;
+    std::printf("%-9s small input %.4f s median, ", "", smallseconds);
+    // Noise can make the small file's median the larger one, which gives no rate.
+    if (net > 0)
+        std::printf("without it %7.1f MB/s\n", extramegabytes / net);
+    else
+        std::printf("too close to the large input's for a rate\n");
+}
+
 } // namespace
 
 int main() {
@@ -96,26 +135,33 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string input = std::string(folder) + "/large.mid";
-    const std::string output = std::string(folder) + "/out.mid";
-    writelargefile(input);
-    struct stat st;
-    if (::stat(input.c_str(), &st) != 0) return 1;
-    const double megabytes = static_cast<double>(st.st_size) / 1e6;
+    const Workload large = makeworkload(std::string(folder) + "/large", NOTESPERTRACK);
+    const Workload small = makeworkload(std::string(folder) + "/small", NOTESPERSMALLTRACK);
+    if (large.bytes < 0 || small.bytes < 0) return 1;
+    const double megabytes = static_cast<double>(large.bytes) / 1e6;
+    const double extramegabytes = static_cast<double>(large.bytes - small.bytes) / 1e6;
     std::printf("input: %d tracks, %.2f MB\n", TRACKS, megabytes);
+    std::printf("small input: %d tracks, %lld bytes\n", TRACKS, small.bytes);
 
     for (const char* tool : {"midicopy", "midimerge"}) {
+        const std::string program = programfolder() + "/" + tool;
         std::vector<double> times;
-        for (int i = 0; i < RUNS; ++i)
-            times.push_back(seconds({programfolder() + "/" + tool, input, output}));
+        std::vector<double> smalltimes;
+        // The inputs take turns, so that a change in the machine's speed meets both alike.
+        for (int i = 0; i < RUNS; ++i) {
+            times.push_back(seconds({program, large.input, large.output}));
+            smalltimes.push_back(seconds({program, small.input, small.output}));
+        }
         // Ascending times put the fastest run first and, of 7 runs, the median at index 3.
         std::sort(times.begin(), times.end());
+        std::sort(smalltimes.begin(), smalltimes.end());
         std::printf("%-9s best %7.1f MB/s, median %7.1f MB/s (%d runs, %.3f s median)\n", tool,
                     megabytes / times.front(), megabytes / times[RUNS / 2], RUNS, times[RUNS / 2]);
+        printnetrate(extramegabytes, times[RUNS / 2], smalltimes[RUNS / 2]);
     }
-    // rmdir removes only an empty folder, so both files go first.
-    std::remove(output.c_str());
-    std::remove(input.c_str());
+    // rmdir removes only an empty folder, so all four files go first.
+    removeworkload(large);
+    removeworkload(small);
     ::rmdir(folder);
     return 0;
 }
